When a power cut is judged bad, the why field often fails to explain it. It stops at six faults without saying that there were more, and faults found in the files can crowd out the loss of wrapped records or of everything. A console log without any usable report gives ok=0 with why=- or with unrelated faults. Reports that arrive out of sequence are ignored silently. Please make a failed verdict explain itself: the main causes first, a count of omitted faults, the full list and the lost wrapped records on standard error, and a warning about ignored reports. Verdicts must not change.

The judge reduces a power cut to one line, and the why field is the part a person reads first when ok=0. Today that field is built from faults.why, and note only appends to that vector while it holds fewer than six entries. Everything after the sixth fault disappears, and nothing in the output tells the reader that the list was shortened.

The cap does more harm because of the order in which the notes are made. The entries all-gone and lost-wrapped are added in main just before ok is computed, after the files have been examined. A trace file with many bad stretches probably fills the six places early. In that case the most serious finding, that records of a wrapped generation are missing, never gets into why.

Suppose the files yield seven garbage faults and twelve wrapped records are gone. Under the present lines why holds the first six garbage entries and nothing else. The seventh garbage fault is dropped, and so is lost-wrapped:12. With the new lines why starts with lost-wrapped:12, continues with the same six garbage entries and ends with +1. The reader sees the main cause and also knows that one fault was left out.

There is a second gap in the same field. The ok expression begins with !reported.empty(), so a console log that yields no reports always fails the cut. No note goes with that condition. If nothing else is wrong, the line says ok=0 and why=-, which is a failure without a reason. I want two distinct names here. console-empty means that the log held no whole line, which is also what a missing or unreadable file probably looks like. console-no-reports means that there were lines, but none of them was taken as a report.

The third gap is in read_console. A line is accepted only if its sequence number equals out.size(), and any other line is skipped with a plain continue. That test shares one condition with the test for lines that are not reports at all, so ordinary console chatter and a real report with the wrong number are treated alike. If one report is damaged, every following report has a number larger than the vector's size and is skipped too.

Take a console with good reports 0 to 5 on lines 1 to 6, a damaged line 7, and reports 7, 8 and 9 on lines 8 to 10. The present code returns six entries and says nothing about the other three. main then takes wraps from the last accepted entry, so any wrap the host reported later is unknown to the judge. The faults that follow from this probably point at the trace files, although the console is the actual problem. With the new lines the vector still has six entries, but standard error carries "judge: console: 3 report(s) out of sequence, first at line 8: seq 7 where 6 was due".

I considered resynchronising on the next good number instead of only reporting the gap. The vector is indexed by sequence number, so that would need placeholder entries with an invented gen_after and an invented written flag. Such a change could turn a failing cut into a passing one or the reverse. This work is about explaining verdicts, so read_console keeps accepting exactly the lines it accepts now, and I only split the condition in order to count the out-of-sequence reports.

Those counts have to travel with the reports, so read_console returns a small Console struct that holds the vector, the number of whole lines, the number of reports out of sequence and a description of the first one. In main I keep the name reported as a reference to the vector inside it. The code that works with reported therefore needs no change, and the expression for wraps stays as it is.

For the cap, raising the limit from six would only move the problem, and removing it would let one badly damaged file make the result line enormous. I prefer to let note keep every fault and to shorten the list where why is put together. There the whole-run causes go first, then at most six of the file faults, then +N when some were left out. The complete list goes to standard error, one fault per line. It may become long for a badly damaged file, but its length is bounded by the contents of the trace files, and it appears just for a cut that failed.

The count of lost wrapped records is not enough to start an investigation either. Twelve records missing in one block suggest a lost cluster or a lost file, while twelve scattered ones suggest something else. The loop already visits sequence numbers in ascending order, so I can collect runs as it goes. A new run starts when the generation differs from the previous run's or when the number is not the previous run's last plus one. If records 120 to 131 of generation 2 are lost, the lines so far give just lost-wrapped:12, and the new ones add "judge: lost-wrapped: gen 2, records 120 to 131". Losses with gen equal to w are allowed by the rules in the header comment, so they get no such line.

The gap in the console needs some care with a passing cut. A cut can be judged ok=1 even though reports were skipped, for example when the files hold nothing that contradicts the shorter list. Putting an entry into why would then contradict ok=1, so console-gap appears in why only if ok is false. The warning on standard error is printed in both cases, because the judge has then checked fewer reports than the host made and the reader should know it.

The keys of the result line and the conditions in ok stay untouched, so a script that picks fields by name keeps working. What does change is the text of why for failing cuts: all-gone and lost-wrapped move to the front, and the new names and the +N entry can occur. It still has to be checked whether whatever runs the judge merges standard error into standard output, since it would then see additional lines beside the result line.

For the same reason I keep standard output at one line and do not add the details there. The header comment promises one line of key=value fields, and a reader of many cuts wants to scan them one per row. That comment should also describe the order inside why and what goes to standard error, otherwise the +N entry has to be guessed.

A test should pin down four inputs. An empty console log beside otherwise sound files must give ok=0 with why=console-empty. Seven file faults together with lost wrapped records must give lost-wrapped first and +1 last, with all seven faults on standard error. The console with the damaged line 7 must keep reported=6 and produce the warning for line 8. A clean cut must still print why=- and leave standard error empty.

@@ -17,6 +17,14 @@
 //     interrupted shift leaves;
 //   - no record of a generation already wrapped into a numbered file is
 //     missing: only records written since the last wrap may be lost.
+//
+// The why field names what broke: first what concerns the whole run (no
+// usable console, reports out of sequence, all records gone, wrapped
+// records lost), then the first faults found in the files, then +N for
+// the N faults left out.  Standard error gets the whole list of faults,
+// the runs of wrapped records lost, and a warning when reports on the
+// console were out of sequence and so not taken; the last comes with
+// ok=1 too.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -63,26 +71,51 @@
     return text.str();
 }
 
+// The console log as read.
+struct Console {
+    std::vector<Reported> reported;  // indexed by sequence number
+    unsigned lines = 0;              // whole lines of any kind
+    unsigned out_of_sequence = 0;    // reports not taken for their number
+    std::string first_out;           // where the first of those stands
+};
+
+// Wrapped records lost one after the other, all of one generation.
+struct LostRun {
+    int gen = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
 // The host's lines, indexed by sequence number.  A line the cut broke off
-// (no line end) is not taken.
-std::vector<Reported> read_console(const std::string &name)
-{
-    std::vector<Reported> out;
+// (no line end) is not taken; a report out of sequence is only counted.
+Console read_console(const std::string &name)
+{
+    Console out;
     std::istringstream in(read_all(name));
     std::string line;
     while (std::getline(in, line)) {
         if (in.eof()) {
             break;  // the last line had no line end
         }
+        ++out.lines;
         char kind = 0;
         unsigned seq = 0;
         unsigned gen = 0;
         unsigned long long micros = 0;
         if (std::sscanf(line.c_str(), "%c %x %x %llx", &kind, &seq, &gen, &micros) != 4 ||
-            (kind != 'w' && kind != 'f') || seq != out.size()) {
-            continue;
-        }
-        out.push_back(Reported{kind == 'w', gen, micros});
+            (kind != 'w' && kind != 'f')) {
+            continue;
+        }
+        if (seq != out.reported.size()) {
+            if (out.out_of_sequence == 0) {
+                out.first_out = "line " + std::to_string(out.lines) + ": seq " +
+                                std::to_string(seq) + " where " +
+                                std::to_string(out.reported.size()) + " was due";
+            }
+            ++out.out_of_sequence;
+            continue;
+        }
+        out.reported.push_back(Reported{kind == 'w', gen, micros});
     }
     return out;
 }
@@ -155,11 +188,10 @@
     std::vector<powercut::Record> records;
 };
 
+// Keeps every fault, in the order found; the why field shows the first few.
 void note(Faults &faults, const std::string &what)
 {
-    if (faults.why.size() < 6) {
-        faults.why.push_back(what);
-    }
+    faults.why.push_back(what);
 }
 
 // Reads the records of one file, noting every stretch that is not one.
@@ -232,7 +264,8 @@
     }
     const std::string root = argv[1];
     const std::string path = root + "/" + argv[2];
-    const std::vector<Reported> reported = read_console(argv[3]);
+    const Console console = read_console(argv[3]);
+    const std::vector<Reported> &reported = console.reported;
     const std::uint32_t wraps = reported.empty() ? 0 : reported.back().gen_after;
     const int max_files = powercut::kMaxFiles;
 
@@ -336,6 +369,7 @@
     const int oldest_kept = std::max(0, w - max_files + (in_wrap ? 1 : 0));
     unsigned lost = 0;
     unsigned lost_wrapped = 0;
+    std::vector<LostRun> lost_runs;
     unsigned stale = 0;
     std::uint64_t first_lost_micros = 0;
     bool any_lost = false;
@@ -355,6 +389,11 @@
         }
         if (gen < w) {
             ++lost_wrapped;
+            if (lost_runs.empty() || lost_runs.back().gen != gen ||
+                lost_runs.back().last + 1 != seq) {
+                lost_runs.push_back(LostRun{gen, seq, seq});
+            }
+            lost_runs.back().last = seq;
         }
     }
     const std::uint64_t last_micros = reported.empty() ? 0 : reported.back().micros;
@@ -369,18 +408,47 @@
     for (std::size_t k = 0; k < files.size(); ++k) {
         sizes += (k == 0 ? "" : ",") + std::string(files[k].exists ? std::to_string(files[k].size) : "-");
     }
-    if (all_gone) {
-        note(faults, "all-gone");
-    }
-    if (lost_wrapped > 0) {
-        note(faults, "lost-wrapped:" + std::to_string(lost_wrapped));
-    }
     const bool ok = !reported.empty() && faults.garbage == 0 && faults.nul_bytes == 0 &&
                     faults.torn == 0 && faults.misplaced == 0 && faults.hole == 0 &&
                     lost_wrapped == 0 && !all_gone;
+
+    // What concerns the whole run comes first, so that the faults of single
+    // files cannot crowd it out.
+    constexpr std::size_t kFaultsShown = 6;
+    std::vector<std::string> items;
+    if (reported.empty()) {
+        items.push_back(console.lines == 0 ? "console-empty" : "console-no-reports");
+    }
+    if (!ok && console.out_of_sequence > 0) {
+        items.push_back("console-gap:" + std::to_string(console.out_of_sequence));
+    }
+    if (all_gone) {
+        items.push_back("all-gone");
+    }
+    if (lost_wrapped > 0) {
+        items.push_back("lost-wrapped:" + std::to_string(lost_wrapped));
+    }
+    const std::size_t shown = std::min(faults.why.size(), kFaultsShown);
+    items.insert(items.end(), faults.why.begin(), faults.why.begin() + static_cast<long>(shown));
+    if (shown < faults.why.size()) {
+        items.push_back("+" + std::to_string(faults.why.size() - shown));
+    }
     std::string why;
-    for (const std::string &item : faults.why) {
+    for (const std::string &item : items) {
         why += (why.empty() ? "" : ",") + item;
+    }
+
+    // The details, away from the one line of fields.
+    if (console.out_of_sequence > 0) {
+        std::fprintf(stderr, "judge: console: %u report(s) out of sequence, first at %s\n",
+                     console.out_of_sequence, console.first_out.c_str());
+    }
+    for (const LostRun &run : lost_runs) {
+        std::fprintf(stderr, "judge: lost-wrapped: gen %d, records %u to %u\n", run.gen, run.first,
+                     run.last);
+    }
+    for (const std::string &fault : faults.why) {
+        std::fprintf(stderr, "judge: fault: %s\n", fault.c_str());
     }
     std::printf("reported=%zu wraps=%u on_disk=%zu in_wrap=%d all_gone=%d lost_wrapped=%u "
                 "lost=%u back_ms=%llu garbage=%u nul_bytes=%u torn=%u tail=%u misplaced=%u "
